Someone who runs verify.cmd with /? or /help today gets "unknown argument", and the refusal lists three argument names without saying what they do. That matters because /disposable lets the tests delete things. Both spellings should print a short explanation of the arguments and stop with exit code 2, because nothing was verified. The unknown-argument refusal should also mention /?.

`parse_arguments` compares each argument with `/disposable`, `/finish` and `/reduced`, and anything else leaves `option` null and goes to `refuse`. A request for help therefore counts as a mistake: `/?` gives "unknown argument '/?'; the arguments are /disposable, /finish and /reduced". Those names are not self-explanatory. `/disposable` in particular says that the machine may hold the utility and that the tests delete it, and a user should be able to read that before typing it.

I handle the request inside the same loop, before the three comparisons, and print the text from a small table through `say`, which prints and flushes one line at a time. A fourth flag in `Options` would be the other obvious route, but it would change a shared struct and oblige the caller to act on it. Packing the descriptions into the `refuse` message would also be poor, because that message is meant to be a single line and would present a legitimate question as an error. The function I add ends the process itself, just as `refuse` does, so the caller needs no new branch. Because `say` has already flushed every line, `ExitProcess` loses no output.

The exit code needs a decision. Zero is the usual code for help, but a script around this program probably reads zero as a successful verification, and a help request verifies nothing. Code 2 already means that the run was turned away with the machine as it was, so I use it here too. I accept `/help` as well as `/?` because `call verify.cmd /?` in a batch file makes cmd print the help of `call` itself, so the argument never arrives. `/help` is compared case-insensitively like the other arguments.

The loop still works from left to right. `/finish /?` sets a flag and then prints the explanation, and the flag has no effect because the process ends before `options` is returned. `/fast /?` still refuses at `/fast`, as the first unknown argument does today, but that refusal now ends with "(/? explains them)", so the user learns where to look. `/finish /Reduced` sets the same two flags under the present and the new lines, and running with no arguments still returns the default options. The existing wording of the refusal stays intact in front of the added hint, so anything that searches for it still matches.

A test should start the program as a child process, since both paths end it. It should pin down that `/?`, `/help` and `/HELP` each print the usage line and the three argument names and exit with 2, and that `/fast` still prints "unknown argument '/fast'" and exits with 2. The caller also runs `check_elevated`, probably after parsing, in which case help works from an ordinary prompt too; that order is worth confirming in the same test.

@@ -14,12 +14,32 @@
 // The longest path the run makes below the kit folder or results\.
 constexpr std::size_t deepest_name = 64;
 
+// What /? and /help print, one entry a line.
+constexpr const char* usage_lines[] = {
+    "usage: verify.cmd [/disposable] [/finish] [/reduced]",
+    "  /disposable  the machine may hold the utility; the tests delete it",
+    "  /finish      finish an earlier run that was cut short or not given back, then stop",
+    "  /reduced     run fewer random sequences; the report says so",
+    "  /?, /help    print this explanation, then stop",
+};
+
+// Prints the usage and ends the process. The exit code is 2, as for a refusal: nothing was
+// verified, and a script must not take the run for a passed one.
+[[noreturn]] static void explain_arguments() {
+    for (const char* line : usage_lines) say("%s", line);
+    // say has flushed each line, so none is lost here.
+    ExitProcess(2);
+}
+
 // Sets one flag for each recognised argument, compared case-insensitively. Repeating an argument
 // does no harm, and the first unknown one refuses the whole run: "/finish /Reduced" sets two
-// flags, while "/fast" exits with code 2.
+// flags, while "/fast" exits with code 2. "/?" or "/help" explains the arguments and ends the
+// process, whatever flags came before it.
 Options parse_arguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        // "call verify.cmd /?" shows cmd's own help for call, hence the second spelling.
+        if (std::strcmp(argv[i], "/?") == 0 || _stricmp(argv[i], "/help") == 0) explain_arguments();
         bool* option = _stricmp(argv[i], "/disposable") == 0 ? &options.disposable
                        : _stricmp(argv[i], "/finish") == 0   ? &options.finish
                        : _stricmp(argv[i], "/reduced") == 0  ? &options.reduced
@@ -27,7 +47,8 @@
         // refuse exits the process, so the dereference below only ever sees one of the three
         // flags.
         if (option == nullptr)
-            refuse(std::string("unknown argument '") + argv[i] + "'; the arguments are /disposable, /finish and /reduced");
+            refuse(std::string("unknown argument '") + argv[i] +
+                   "'; the arguments are /disposable, /finish and /reduced (/? explains them)");
         *option = true;
     }
     return options;
